The Targa writer tests store images only in memory blocks that accept every write. TgaWriter.h promises more than that. The encoder stores its file in one write and hands back the block's write error, releasing its reference even then. The saving function returns the first error of the truncation or of a write and leaves in the block what was already written. None of this is pinned down, so a swallowed disk error in an export or screenshot would pass unnoticed. The tests should cover these promises, including that the caller of the saving function keeps its reference.

The writers' contract in TgaWriter.h has two halves. One is the format: header, depths and bottom-up rows. The other is how the writers treat the block they are given: how many writes they make, which error they return and who owns the reference afterwards. The tests I am changing cover that second half only for blocks that work.

The cause is the block itself. NewBlock calls CreateMemBlock, and such a block accepts any write that lies within its size. SetSize on it should not fail at these sizes either. With that block, a writer that ignored the result of Write would return null and look correct. The release test shows the same limit: its comment says the loop covers both ways out of the encoder, meaning written and refused. The header documents a third way out, the block's write error, and promises the release on every path.

This matters because these functions write grid exports and screenshots, which probably end up on a disk. A full disk is the ordinary failure there. If the error got lost, the user would be left with a broken picture and no message.

So I need a block that fails on demand. FaultyBlock derives from IBlock and keeps its bytes in a vector. It accepts a given number of writes and answers every later one with g_szErrDiskFull. Its m_bFixedSize flag makes SetSize answer g_szErrAccessDenied. Two different categories let a test tell which operation the returned error came from, and since callers compare categories by pointer, the checks can do the same.

I considered provoking failures with the blocks the engine already has. A block from CreateStaticMemBlock refuses SetSize to another size with g_szErrNotSizable, so it could cover the truncation. It cannot fail the second or third write of a series, though, and it does not count writes. It is also a CMemBlock, and fsBlock.h says that the streams append in place to a plain memory block, so some writes might bypass Write altogether. FaultyBlock leaves GetData at its null default and is not a CMemBlock, so the bytes have to come through Write.

One detail of the fake needs care. A memory block never grows through Write, and a writer may either size the block beforehand or rely on the write to extend it. I don't want the tests to depend on that choice, so FaultyBlock::Write extends the vector when a write ends past its size. Failures are also permanent: once the allowance is used up, a retry fails too, so a second attempt cannot hide the first error.

The promise of one write is checked over six images. The source has 4 by 4 pixels, which gives files of 34 bytes at 8 bits, 66 bytes at 24 bits and at 32 bits without alpha, and 82 bytes with alpha. The two empty images consist of the 18-byte header alone. The block allows one write, so a second one would make EncodeTga return an error and stop the test. The count, the number of accepted bytes and the contents are compared as well, the last against what Encode gives for a memory block.

For the release, take the 1 by 1 grey image that the loop already uses. In the present loop, bAlpha false writes the file and bAlpha true is refused, and the count drops from 2 to 1 in both cases. With FaultyBlock(0) the parameters are valid, so the encoder gets as far as the write and fails there. The new lines expect g_szErrDiskFull and again a count of 1. I keep the loop on memory blocks and put this case after it, so no present check is lost, and the comment no longer claims that the loop covers every way out.

SaveTga is harder, because its header says that it streams and not how it cuts the file into writes. A test that failed "the second write" would rest on an internal choice, since a buffered stream may send a small image in one piece. I therefore repeat the save with 0, 1, 2 and more permitted writes until it succeeds. Every possible failing position is visited, whatever the split turns out to be.

Here are the values for the 3 by 2 image, whose file takes 42 bytes. With no write permitted, the save must return g_szErrDiskFull and the block has accepted 0 bytes. If the writer sends the header and each row separately, one permitted write leaves 18 accepted bytes, two leave 30, and three let the file through. If it buffers everything, the second round already succeeds. In each failing round the accepted bytes must equal the beginning of the complete file, and the successful round must give exactly the 42 bytes although the block starts at 1000.

I compare only as many bytes as the block accepted, not its size after a failure. A stream may enlarge the block before the write that then fails, and the header does not say what happens to such a tail. The loop also has an upper bound, the number of bytes in the file. A writer that never succeeded would otherwise hang the test run instead of failing it.

Truncation gets its own case. The block has 5 bytes and refuses any new size, so SaveTga must return g_szErrAccessDenied, make no write and leave the 5 bytes alone. Those bytes are zero, and the third byte of a true colour header is 2, so even a header written over them would show. The write allowance is generous here, so a writer that carried on after the failed cut would be caught by the write count.

The caller's reference to SaveTga's block also deserves a check, because the two functions differ: EncodeTga consumes the reference it is handed, while SaveTga only borrows one. After a save the count must be 1, and I assert that after success, after a failed write and after a failed truncation. A RefPtr to FaultyBlock converts to a temporary RefPtr to IBlock for the call, and that temporary is gone by the next statement, so 1 is the right value there too.

These expectations follow from the two headers and not from a reading of the writers' bodies, so a first run still has to confirm them. No production code changes, and the present checks stay as they are. The two comments that describe the coverage, on the first line and above the helpers, gain the failing blocks so that they stay true.

@@ -1,4 +1,4 @@
-// Tests of the Targa writers: the header, stored depths, bottom-up rows, padded strides, refused sizes and decoding by stb_image.
+// Tests of the Targa writers: the header, stored depths, bottom-up rows, padded strides, refused sizes, failing blocks and decoding by stb_image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +21,9 @@
 // Tiny images are written as Targa files into memory blocks, read back whole and compared with
 // headers and pixels worked out by hand. Source fills each byte with a value that tells its row,
 // column and channel, so a swapped row or a shifted channel shows up at once. Refused parameters
-// must leave the block as it was, and the block's reference count is checked after success and
-// refusal alike. Finally stb_image decodes the files, as an independent check that the picture
+// must leave the block as it was. A block that fails on demand shows that both writers pass its
+// errors on, and the reference count is checked after success, refusal and failure alike.
+// Finally stb_image decodes the files, as an independent check that the picture
 // stands upright.
 std::vector<uint8_t> Contents(const RefPtr<IBlock>& block)
 {
@@ -39,6 +40,53 @@
     TAV::CreateMemBlock(block, 256);
     return block;
 }
+
+// A block that fails on demand, as a file on a full or protected disk does. The first nGoodWrites
+// writes succeed and all later ones fail with "Disk Full". It is no CMemBlock and offers no
+// GetData, so the writers can't store bytes past Write.
+class FaultyBlock : public IBlock
+{
+public:
+    explicit FaultyBlock(int nGoodWrites) : m_nGoodWrites(nGoodWrites) {}
+
+    const char* Read(uint32_t uOffset, void* pBuffer, uint32_t uCount) override
+    {
+        if (size_t(uOffset) + uCount > m_Bytes.size())
+            return TAV::g_szErrBlock;
+        if (uCount)
+            memcpy(pBuffer, m_Bytes.data() + uOffset, uCount);
+        return nullptr;
+    }
+    // Grows the block when needed, so a writer may set the size beforehand or leave it to Write.
+    const char* Write(uint32_t uOffset, const void* pBuffer, uint32_t uCount) override
+    {
+        if (++m_nWrites > m_nGoodWrites)
+            return TAV::g_szErrDiskFull;
+        if (size_t(uOffset) + uCount > m_Bytes.size())
+            m_Bytes.resize(size_t(uOffset) + uCount);
+        if (uCount)
+            memcpy(m_Bytes.data() + uOffset, pBuffer, uCount);
+        m_uWritten += uCount;
+        return nullptr;
+    }
+    uint32_t GetSize() override { return uint32_t(m_Bytes.size()); }
+    const char* SetSize(uint32_t uSize) override
+    {
+        if (m_bFixedSize)
+            return TAV::g_szErrAccessDenied;
+        m_Bytes.resize(uSize);
+        return nullptr;
+    }
+    const char* Flush() override { return nullptr; }
+
+    bool m_bFixedSize = false;  // SetSize fails with "Access Denied"
+    int m_nWrites = 0;          // calls of Write, failed ones included
+    uint32_t m_uWritten = 0;    // bytes taken by the writes that succeeded
+
+private:
+    int m_nGoodWrites;
+    std::vector<uint8_t> m_Bytes;
+};
 
 // Without pErr the encoder must succeed, and a failure is noted here; with it, the caller gets the
 // message to judge. The local reference keeps the block alive for reading once the encoder has
@@ -100,6 +148,29 @@
     }
 }
 
+TEST(TgaWriter, EncodeStoresTheFileInOneWrite)
+{
+    const std::vector<uint8_t> px = Source(4, 4, 4, 16);
+    // The last two images are empty, so their only write is the header.
+    const struct {
+        int nBpp;
+        bool bAlpha;
+        int w, h, stride;
+        uint32_t uSize;
+    } cases[] = {
+        {8, false, 4, 4, 4, 34}, {24, false, 4, 4, 12, 66}, {32, false, 4, 4, 16, 66}, {32, true, 4, 4, 16, 82},
+        {32, false, 0, 4, 0, 18}, {8, false, 3, 0, 3, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nBpp << " " << c.w << "x" << c.h << " alpha " << c.bAlpha);
+        RefPtr<FaultyBlock> block = new FaultyBlock(1);
+        ASSERT_EQ(ORB::EncodeTga(c.nBpp, c.bAlpha, block, px.data(), c.w, c.h, c.stride), nullptr);
+        EXPECT_EQ(block->m_nWrites, 1);
+        EXPECT_EQ(block->m_uWritten, c.uSize);
+        EXPECT_EQ(Contents(block), Encode(c.nBpp, c.bAlpha, px, c.w, c.h, c.stride));
+    }
+}
+
 TEST(TgaWriter, EmptyImagesAndRefusedParameters)
 {
     const std::vector<uint8_t> px = Source(4, 4, 4, 16);
@@ -139,7 +210,8 @@
 TEST(TgaWriter, EncodeReleasesTheHandedBlock)
 {
     const std::vector<uint8_t> px = Source(1, 1, 1, 1);
-    // An 8-bit image with alpha is refused, so the loop covers both ways out of the encoder.
+    // An 8-bit image with alpha is refused, so the loop covers success and refusal. The third way
+    // out of the encoder, a failed write, follows below.
     for (bool bAlpha : {false, true}) {
         SCOPED_TRACE(bAlpha ? "refused" : "written");
         RefPtr<IBlock> mine = NewBlock();
@@ -150,6 +222,14 @@
         ORB::EncodeTga(8, bAlpha, std::move(handed), px.data(), 1, 1, 1);
         EXPECT_EQ(mine->GetRefCount(), 1);
     }
+
+    // The parameters are good but the block takes no write: its own error comes back, and the
+    // reference is released all the same.
+    RefPtr<FaultyBlock> full = new FaultyBlock(0);
+    RefPtr<IBlock> handedFull = full;
+    ASSERT_EQ(full->GetRefCount(), 2);
+    EXPECT_EQ(ORB::EncodeTga(8, false, std::move(handedFull), px.data(), 1, 1, 1), TAV::g_szErrDiskFull);
+    EXPECT_EQ(full->GetRefCount(), 1);
 }
 
 TEST(TgaWriter, SaveStreamsThirtyTwoBitRowsAndTruncates)
@@ -163,6 +243,49 @@
     ASSERT_EQ(ORB::SaveTga(px.data(), block, w, h), nullptr);
     const std::vector<uint8_t> saved = Contents(block);
     EXPECT_EQ(saved, Encode(32, true, px, w, h, w * 4)) << "the same bytes as the encoder with alpha";
+    EXPECT_EQ(block->GetRefCount(), 1) << "the caller keeps its reference";
+}
+
+TEST(TgaWriter, SaveReportsAFailedWriteAndKeepsWhatWasWritten)
+{
+    const int w = 3, h = 2;
+    const std::vector<uint8_t> px = Source(w, h, 4, w * 4);
+    const std::vector<uint8_t> whole = Encode(32, true, px, w, h, w * 4);
+    // How the file is split into writes is the writer's own choice. Each round permits one write
+    // more, until the image gets through, so every write has failed once by then.
+    for (int nGood = 0;; ++nGood) {
+        SCOPED_TRACE(nGood);
+        ASSERT_LE(nGood, int(whole.size())) << "more writes than bytes";
+        RefPtr<FaultyBlock> block = new FaultyBlock(nGood);
+        block->SetSize(1000);
+        const char* szErr = ORB::SaveTga(px.data(), block, w, h);
+        EXPECT_EQ(block->GetRefCount(), 1);
+        std::vector<uint8_t> bytes = Contents(block);
+        if (!szErr) {
+            EXPECT_EQ(bytes, whole);
+            break;
+        }
+        EXPECT_EQ(szErr, TAV::g_szErrDiskFull);
+        // Only the accepted bytes count: the block may have been enlarged for the failed write.
+        ASSERT_LE(block->m_uWritten, whole.size());
+        ASSERT_GE(bytes.size(), block->m_uWritten);
+        bytes.resize(block->m_uWritten);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + block->m_uWritten));
+    }
+}
+
+TEST(TgaWriter, SaveStopsWhenTheBlockCannotBeCut)
+{
+    const std::vector<uint8_t> px = Source(3, 2, 4, 12);
+    RefPtr<FaultyBlock> block = new FaultyBlock(1000);
+    block->SetSize(5);
+    block->m_bFixedSize = true;
+    // Five zero bytes. The third byte of a true colour header is 2, so a header would show.
+    const std::vector<uint8_t> before = Contents(block);
+    EXPECT_EQ(ORB::SaveTga(px.data(), block, 3, 2), TAV::g_szErrAccessDenied);
+    EXPECT_EQ(block->m_nWrites, 0);
+    EXPECT_EQ(Contents(block), before);
+    EXPECT_EQ(block->GetRefCount(), 1);
 }
 
 TEST(TgaWriter, DecodesUprightInStbImage)
